The completeness and placeholder checks on the Russian translations pass when they find nothing wrong, but nothing shows that they would notice a fault. A mistake in reading the .ts files or in comparing texts would leave both green while broken translations ship. The placeholder check also passes when it has read no message at all.

We want both checks proved on small samples with known faults and known good texts, including plural forms, texts gone from the code and unreadable files. The placeholder check must fail when it has nothing to compare. The rules for the real translations and their report lines stay the same.

The two checks on the updated .ts copies work by absence. `everyTextHasAFinishedTranslation` collects messages whose `finished` flag is false, `translationsKeepPlaceholders` collects texts that disagree with their source, and each reports such faults only if its list is non-empty. On a healthy tree both lists are empty, so a working check and a blind one give the same green result.

That matters because the logic has several steps that can go wrong quietly. The flag comes from the reader, the placeholder lists come from a helper, and the accelerator rule depends on a regular expression and on the flag. If the reader set `finished` too generously, or the expression stopped matching, no slot would complain.

There is also a plain hole in `translationsKeepPlaceholders`. It loops over whatever `translationFiles` returns and then looks at `wrong`. With no files, or files without messages, `wrong` stays empty and the slot passes. Its sibling already sums `messages.size()` into `total` and verifies that `total` is above zero, so I give this slot the same guard with a count of its own.

For the main problem I want samples with known faults to go through the same code as the real files. Today the rules are written inside the loops of the two slots, so a sample test would have to repeat the conditions, and a repeated condition proves only itself. I therefore move each rule into a function beside the other helpers: `unfinishedTexts` for completeness, and `mismatches` for placeholders and accelerators. The slots then only read the files, gather the lines and report them.

The conditions move without alteration. An empty translation is still skipped by the placeholder comparison, and the accelerator rule still applies only to a finished message and still looks at the first text. It would be tempting to extend that rule to every plural form now. That would put a new demand on the real translations, though, and I have no evidence that they meet it, so it does not belong in work that only proves the existing rules.

The alternative is to damage a copy of a real .ts file, for example by deleting one translation from the updated directory and running the check again. That ties the test to texts that translators and developers change all the time. It also makes it awkward to cover cases that a healthy tree does not contain, such as an unfinished plural form. A small written sample states its cases openly and does not move with the sources.

The sample holds one message per case that the reader has to tell apart. "Open" is translated. "Close" is marked unfinished and empty, and "Save" is marked unfinished although its text is filled in. "%n port(s)" has three filled plural forms, while "%n file(s)" has no type but its last form is empty. "Gone" and "Old" are typed vanished and obsolete and must not appear. A second context carries an unfinished source with a newline and a tab.

I compare whole report lines rather than a count. The filled but unfinished "Save" at line 30 must give `sample.ts src/panel.cpp:30: [Panel] "Save"`. The source with the newline and the tab must come out with both escaped, on one line. A count of four would also be satisfied by four wrong messages, and the exact lines pin the location, the context and the quoting as well.

Locations deserve two rows. The update script is asked for absolute file names, but a .ts file can also hold names relative to its own directory. I write the sample once with the absolute path of `src/panel.cpp` under the source directory and once with the path relative to the temporary directory. Both must report `src/panel.cpp`. That file need not exist, because only its path is used.

The sample must not land in `m_updated`. Both real checks read whatever .ts files they find there, so a sample with deliberate faults would make them fail. Each sample slot therefore creates its own `QTemporaryDir`, and I say so in the comment above the class, because the next person adding a sample could easily reach for the shared member.

Unreadable input needs its own slot. The callers notice such a file only through `error`, so an empty message list with an empty error would look like a file without faults. I try a file with mismatched tags and a path that does not exist. In both cases the list must be empty and the error must start with the path and a colon. I do not pin the parser's own wording, since that belongs to Qt.

For the comparison rule a data table fits better than a file, because each row is just a source, its translations, the flag and the expected faults. Take the source "Port %1: %2" with the translation "Порт %1". The source gives the placeholders %1 and %2 and the translation gives only %1, so the rule yields `src/panel.cpp:7: [Panel] "Port %1: %2" -> "Порт %1"`. The present loop would add the same line for such a message, but no slot ever hands it one. With the table, losing that line becomes a failure.

The table also needs rows that must stay silent, or a rule that reports everything would pass. "Port %2 of %1, %1" against "%1: порт %2" is fine, since order and repetition do not count. A source with "Save & close" has an ampersand followed by a space, which is no accelerator, so a translation without one is accepted. "&Open" against "Открыть" is a fault when finished and none when unfinished. "&Open %1" against "Открыть" gives two lines, the placeholder first.

The remaining risk is that moving the rules alters what the real checks report. The strings are assembled from the same parts in the same order, and both slots keep their loops over files and their error checks, so a tree that passes today still passes as long as it has any message to compare. The sibling check already demands exactly that. The header comment should mention the samples too, so that a reader knows why invented .ts content appears in a test of real translations.

@@ -3,7 +3,9 @@
  * project's update script into a temporary directory, so the .ts copies reflect the current
  * sources rather than the committed files. readMessages turns each copy into Message records,
  * which the completeness and placeholder checks walk, printing one line per problem before failing
- * with a count. The remaining tests cover the language choice as a data table, the real settings
+ * with a count. The rules of both checks also run on samples with known faults, since on healthy
+ * translations a blind check would pass as well. The remaining tests cover the language choice as
+ * a data table, the real settings
  * dialog driven through a ScriptedPrompter, and loading the translators; Qt Test runs slots in
  * declaration order, so russianTranslatorsLoad, which changes the process, comes last.
  */
@@ -129,10 +131,68 @@
     return found;
 }
 
+// One line per message that is not finished, starting with the name of its .ts file.
+QStringList unfinishedTexts(const QString& file, const QVector<Message>& messages)
+{
+    QStringList unfinished;
+    for (const Message& message : messages)
+        if (!message.finished)
+            unfinished << QFileInfo(file).fileName() + QStringLiteral(" ") + describe(message);
+    return unfinished;
+}
+
+// One line per translated text whose placeholders differ from the source, then one if a finished
+// message lost its keyboard accelerator.
+QStringList mismatches(const Message& message)
+{
+    QStringList wrong;
+    for (const QString& translation : message.translations) {
+        if (!translation.isEmpty() && placeholders(translation) != placeholders(message.source))
+            wrong << describe(message) + QStringLiteral(" -> \"") + translation + QLatin1Char('"');
+    }
+    const bool sourceHasAccelerator = message.source.contains(QRegularExpression(QStringLiteral("&[^&\\s]")));
+    if (message.finished && sourceHasAccelerator && !message.translations.first().contains(QLatin1Char('&')))
+        wrong << describe(message) + QStringLiteral(" lost its keyboard accelerator");
+    return wrong;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A .ts file with one message for each case readMessages tells apart; fileName is the place of all
+// of them, and the line numbers identify them.
+QByteArray sampleTranslations(const QString& fileName)
+{
+    auto message = [&fileName](int line, const QString& source, const QString& translation) {
+        return QStringLiteral("<message><location filename=\"%1\" line=\"%2\"/><source>%3</source>%4</message>\n")
+            .arg(fileName.toHtmlEscaped(), QString::number(line), source, translation);
+    };
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                  "<TS version=\"2.1\" language=\"ru_RU\">\n<context><name>Panel</name>\n");
+    text += message(10, "Open", "<translation>Открыть</translation>");
+    text += message(20, "Close", "<translation type=\"unfinished\"></translation>");
+    text += message(30, "Save", "<translation type=\"unfinished\">Сохранить</translation>");
+    text += message(40, "%n port(s)",
+                    "<translation><numerusform>%n порт</numerusform><numerusform>%n порта</numerusform>"
+                    "<numerusform>%n портов</numerusform></translation>");
+    text += message(50, "%n file(s)",
+                    "<translation><numerusform>%n файл</numerusform><numerusform></numerusform></translation>");
+    text += message(60, "Gone", "<translation type=\"vanished\">Нет</translation>");
+    text += message(70, "Old", "<translation type=\"obsolete\">Старый</translation>");
+    text += QStringLiteral("</context>\n<context><name>Chart</name>\n");
+    text += message(80, "First\nSecond\tthird", "<translation type=\"unfinished\"></translation>");
+    text += QStringLiteral("</context>\n</TS>\n");
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Slots share m_updated: initTestCase fills it, the two .ts checks read the .ts copies in it, and
-// the listing check writes its generated copy there.
+// the listing check writes its generated copy there. Slots that work on samples use directories of
+// their own: a sample .ts file in m_updated would be checked as a real one.
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
@@ -161,6 +221,55 @@
         QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0, update.readAll().constData());
     }
 
+    // The completeness check must list exactly the unfinished messages of the sample, whether the .ts file names
+    // the source by an absolute path or by one relative to itself.
+    void unfinishedTextsAreFound_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("absolute location") << true;
+        QTest::newRow("relative location") << false;
+    }
+    void unfinishedTextsAreFound()
+    {
+        QFETCH(bool, absolute);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString code = QDir(TestEnv::sourceDir()).absoluteFilePath(QStringLiteral("src/panel.cpp"));
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QVERIFY(writeFile(path, sampleTranslations(absolute ? code : QDir(dir.path()).relativeFilePath(code))));
+
+        QString error;
+        const QVector<Message> messages = readMessages(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // "Gone" and "Old" are no longer in the code and must be left out.
+        QStringList sources;
+        for (const Message& message : messages)
+            sources << message.source;
+        QCOMPARE(sources,
+                 QStringList({"Open", "Close", "Save", "%n port(s)", "%n file(s)", "First\nSecond\tthird"}));
+        QCOMPARE(messages.at(3).translations, QStringList({"%n порт", "%n порта", "%n портов"}));
+        QCOMPARE(unfinishedTexts(path, messages), QStringList({
+                                                      "sample.ts src/panel.cpp:20: [Panel] \"Close\"",
+                                                      "sample.ts src/panel.cpp:30: [Panel] \"Save\"",
+                                                      "sample.ts src/panel.cpp:50: [Panel] \"%n file(s)\"",
+                                                      "sample.ts src/panel.cpp:80: [Chart] \"First\\nSecond\\tthird\"",
+                                                  }));
+    }
+
+    // Without an error, a broken or missing file would look like one without faults.
+    void unreadableFileGivesAnError()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString broken = dir.filePath(QStringLiteral("broken.ts"));
+        QVERIFY(writeFile(broken, "<TS><context></TS>"));
+        for (const QString& path : {broken, dir.filePath(QStringLiteral("missing.ts"))}) {
+            QString error;
+            QVERIFY(readMessages(path, &error).isEmpty());
+            QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
+        }
+    }
+
     // Any text of the code without a finished Russian translation is listed with its place, ready to be translated
     // in translations/.
     void everyTextHasAFinishedTranslation()
@@ -177,9 +286,7 @@
             // total guards against a run where every file parsed but lupdate produced no messages,
             // which would otherwise pass with nothing listed.
             total += messages.size();
-            for (const Message& message : messages)
-                if (!message.finished)
-                    unfinished << QFileInfo(file).fileName() + QStringLiteral(" ") + describe(message);
+            unfinished << unfinishedTexts(file, messages);
         }
         QVERIFY(total > 0);
         // One line each: a failure message of Qt Test is cut at 1024 characters.
@@ -238,26 +345,66 @@
     void translationsKeepPlaceholders()
     {
         QStringList wrong;
+        int compared = 0;
         for (const QString& file : translationFiles(m_updated.path())) {
             QString error;
             const QVector<Message> messages = readMessages(file, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            for (const Message& message : messages) {
-                for (const QString& translation : message.translations) {
-                    if (!translation.isEmpty() && placeholders(translation) != placeholders(message.source))
-                        wrong << describe(message) + QStringLiteral(" -> \"") + translation + QLatin1Char('"');
-                }
-                const bool sourceHasAccelerator =
-                    message.source.contains(QRegularExpression(QStringLiteral("&[^&\\s]")));
-                if (message.finished && sourceHasAccelerator &&
-                    !message.translations.first().contains(QLatin1Char('&')))
-                    wrong << describe(message) + QStringLiteral(" lost its keyboard accelerator");
-            }
-        }
+            compared += messages.size();
+            for (const Message& message : messages)
+                wrong << mismatches(message);
+        }
+        // With nothing to compare, an empty list of faults would mean nothing.
+        QVERIFY(compared > 0);
         for (const QString& line : qAsConst(wrong))
             qInfo().noquote() << line;
         if (!wrong.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 translation(s) above differ from their source").arg(wrong.size())));
+    }
+
+    // The rules of the check above on single messages; faults holds what each report line says after the
+    // description of the message.
+    void mismatchesAreFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QStringList>("faults");
+        auto row = [](const char* name, const QString& source, const QStringList& translations, bool finished,
+                      const QStringList& faults) {
+            QTest::newRow(name) << source << translations << finished << faults;
+        };
+        const QString lost = QStringLiteral(" lost its keyboard accelerator");
+        row("placeholders kept", "Port %1: %2", {"Порт %1: %2"}, true, {});
+        row("order and repetition", "Port %2 of %1, %1", {"%1: порт %2"}, true, {});
+        row("placeholder dropped", "Port %1: %2", {"Порт %1"}, true, {" -> \"Порт %1\""});
+        row("placeholder invented", "Port %1", {"Порт %1: %2"}, true, {" -> \"Порт %1: %2\""});
+        row("two digits", "Value %12", {"Значение %1"}, true, {" -> \"Значение %1\""});
+        row("one plural form", "%n port(s)", {"%n порт", "%n порта", "портов"}, true, {" -> \"портов\""});
+        row("not translated yet", "Port %1", {QString()}, false, {});
+        row("dropped in a draft", "Port %1", {"Порт"}, false, {" -> \"Порт\""});
+        row("accelerator kept", "&Open", {"&Открыть"}, true, {});
+        row("accelerator lost", "&Open", {"Открыть"}, true, {lost});
+        row("accelerator missing in a draft", "&Open", {"Открыть"}, false, {});
+        row("ampersand between words", "Save & close", {"Сохранить и закрыть"}, true, {});
+        row("both lost", "&Open %1", {"Открыть"}, true, {" -> \"Открыть\"", lost});
+    }
+    void mismatchesAreFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, finished);
+        QFETCH(QStringList, faults);
+        Message message;
+        message.context = QStringLiteral("Panel");
+        message.source = source;
+        message.location = QStringLiteral("src/panel.cpp:7");
+        message.translations = translations;
+        message.finished = finished;
+        QStringList expected;
+        for (const QString& fault : qAsConst(faults))
+            expected << describe(message) + fault;
+        QCOMPARE(mismatches(message), expected);
     }
 
     // An empty configured value means no stored choice, so the system locale decides, and only
